On the creatinine, glucose and cholesterol pages of the calculators window, the caption of the input field names the substance but not the unit. The unit can only be worked out from the conversion direction chosen below the field, so it is easy to type a value in mmol/l while the page is set to read mg/dl. Please make these three captions name the unit the typed value is read in, and keep that unit right whenever the direction is switched. The typed value, the direction texts, the starting values and the calculated results should stay as they are.

The three conversion pages each take one number, and the meaning of that number depends on a pair of radio buttons on the row below it. Today `decimal` receives a fixed label such as "Глюкоза плазмы", and `addRow` turns it into a `QLabel` that nobody keeps a pointer to. The caption therefore carries no unit, and it cannot change when the direction does.

The unit is present on the page, but only inside the button texts. With "мг/дл > ммоль/л" checked, the reader has to take the left-hand side of the checked button as the unit of the field above. That is an extra step, and it comes after the field in reading order. The mistake it allows is quiet, because a plausible number in the wrong unit is still a valid number.

Take the glucose page as it opens, with "100" in the field and "мг/дл > ммоль/л" checked. A physician who thinks in mmol/l types "5,6" and presses the button. The value is read as 5.6 mg/dl. Since the page's own initial texts pair 100 with "5,6 ммоль/л", the answer comes out near 0.3 mmol/l. Under the present lines the caption says "Глюкоза плазмы" throughout. Under the new lines it says "Глюкоза плазмы, мг/дл" before anything is typed, and "Глюкоза плазмы, ммоль/л" once the other direction is checked. The calculation for "5,6" is the same in both cases; what changes is that the caption now states the unit being assumed.

Creatinine behaves the same way with its own SI unit. The field starts with "1", which means 1 mg/dl and matches the initial result "88 мкмоль/л". The caption opens as "Креатинин плазмы, мг/дл" and becomes "Креатинин плазмы, мкмоль/л" after switching. Cholesterol starts at "116" and uses ммоль/л, so its captions follow the glucose pattern.

A cheaper option is to write both units into a static caption, but that repeats what the buttons already say and still leaves the reader to pick one. Another is to set the caption from the slot behind "Рассчитать", but by then the wrong number has already been typed and converted. The caption has to follow the buttons themselves, so I connect it to `toggled` of the first button.

One connection is enough. `choice` builds an exclusive pair with the first button checked, so any switch, by mouse, by keyboard or from code, changes the checked state of that first button. Its `toggled` signal passes false when the SI direction takes over and true when mg/dl comes back. Because the pair starts on the first button, the caption is created with mg/dl and is right before any signal arrives. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Three build functions need the same field, direction pair and caption rule, so I put them into one builder method, `concentration`, which takes over from `decimal`. Each of the three pages that used `decimal` now describes its field in a small struct and receives the line edit and both buttons through `std::tie`, the way the pages already receive a pair. I use designated initialisers there because six strings in a row would be easy to swap unnoticed. The core header already defaults its comparison operators, so the program is built as C++20 and this syntax is available. Returning a `std::tuple` is also a good reason to include its header directly.

The button texts are now composed from the same units as the captions, so the two cannot drift apart on a page. The composition has to reproduce the present wording exactly, including the spaces around ">". For creatinine it gives "мг/дл > мкмоль/л" and "мкмоль/л > мг/дл", which are the two strings written out today. Object names stay what they were, so anything that finds `edCreat` or `rbMmolGlucose` by name still does.

`addRow` has to hand its label back, since the caption must be reachable after the row is laid out. I make it return the `QLabel*`, and the other uses of it can simply ignore the result. Grid positions and the advance of `row_` do not change. The line edit is still created before the buttons, which should keep the keyboard order as it is, assuming no page sets its own order.

A caption that changes its text can also change the width of its column. "мкмоль/л" is longer than "мг/дл", and the window's size probably follows its layout, so a switch could make the page shift or the window resize. I give the caption a minimum width equal to the wider of its two texts, measured with the label's own font metrics. The room for either unit is then reserved from the start.

I deliberately leave the typed text alone when the direction changes. Converting it in place would be a different feature, and it would overwrite a number the physician may have typed just before choosing the right direction. The result label also keeps its last text until the button is pressed again. That text carries its own unit, as "5,6 ммоль/л" does, so it does not become ambiguous when the caption above changes.

A test should open the window, find the caption next to each of the three fields and check that it names мг/дл at the start. It should then check the second button and expect the SI unit, and check the first again and expect мг/дл back. The same test can confirm that the field's text is untouched by both switches and that the button texts read as they do now. It is also worth checking that the caption's minimum width does not change between directions. Anything that looks for the bare caption text, such as "Холестерин плазмы", would need the unit added.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace core::calc;
@@ -191,13 +192,39 @@
         return {fields[0], fields[1]};
     }
 
-    // A plain line edit with no validator; its text is checked only when decimalOf reads it.
-    QLineEdit* decimal(const char* name, const QString& label, const QString& text)
-    {
-        auto* field = new QLineEdit(text, page_);
-        field->setObjectName(QString::fromLatin1(name));
-        addRow(label, field);
-        return field;
+    // A concentration converted between mg/dl and an SI unit. The label comes without a unit; the
+    // last two are the object names of the direction buttons.
+    struct Concentration {
+        const char* name;
+        QString label;
+        QString text;
+        QString siUnit;
+        const char* fromMgPerDl;
+        const char* fromSi;
+    };
+    // The field, then the two directions, from mg/dl checked first. The caption names the unit the
+    // field is read in and follows the direction. The field is a plain line edit with no validator;
+    // its text is checked only when decimalOf reads it.
+    std::tuple<QLineEdit*, QRadioButton*, QRadioButton*> concentration(const Concentration& value)
+    {
+        const QString mgPerDl = QStringLiteral("мг/дл");
+        const QString mgCaption = QStringLiteral("%1, %2").arg(value.label, mgPerDl);
+        const QString siCaption = QStringLiteral("%1, %2").arg(value.label, value.siUnit);
+        auto* field = new QLineEdit(value.text, page_);
+        field->setObjectName(QString::fromLatin1(value.name));
+        QLabel* caption = addRow(mgCaption, field);
+        // Room for either unit, so that the page does not shift when the direction changes.
+        const QFontMetrics metrics = caption->fontMetrics();
+        caption->setMinimumWidth(std::max(metrics.horizontalAdvance(mgCaption), metrics.horizontalAdvance(siCaption)));
+
+        const QString direction = QStringLiteral("%1 > %2");
+        const auto [fromMg, fromSi] = choice(value.fromMgPerDl, direction.arg(mgPerDl, value.siUnit),
+                                             value.fromSi, direction.arg(value.siUnit, mgPerDl));
+        // The pair is exclusive, so the first button changes state on every switch.
+        connect(fromMg, &QRadioButton::toggled, caption, [caption, mgCaption, siCaption](bool checked) {
+            caption->setText(checked ? mgCaption : siCaption);
+        });
+        return {field, fromMg, fromSi};
     }
 
     // The first item is current at start. The item order must match the formulas table in
@@ -298,11 +325,14 @@
         return label;
     }
 
-    // Caption in column 0, field in column 1, then row_ moves to the next free row.
-    void addRow(const QString& caption, QWidget* field)
-    {
-        grid_->addWidget(new QLabel(caption, page_), row_, 0);
+    // Caption in column 0, field in column 1, then row_ moves to the next free row. The caption's
+    // label is returned for rows whose caption changes later.
+    QLabel* addRow(const QString& caption, QWidget* field)
+    {
+        auto* label = new QLabel(caption, page_);
+        grid_->addWidget(label, row_, 0);
         grid_->addWidget(field, row_++, 1);
+        return label;
     }
 
     TfmCalc& window_;
@@ -393,9 +423,12 @@
 {
     PageBuilder page(*this, "tsCreat", QStringLiteral("Креатинин"), QStringLiteral("KDIGO, 2013."));
     // The initial result text corresponds to the default input of 1 mg/dl.
-    edCreat = page.decimal("edCreat", QStringLiteral("Креатинин плазмы"), QStringLiteral("1"));
-    std::tie(rbMg, rbMcm) =
-        page.choice("rbMg", QStringLiteral("мг/дл > мкмоль/л"), "rbMcm", QStringLiteral("мкмоль/л > мг/дл"));
+    std::tie(edCreat, rbMg, rbMcm) = page.concentration({.name = "edCreat",
+                                                         .label = QStringLiteral("Креатинин плазмы"),
+                                                         .text = QStringLiteral("1"),
+                                                         .siUnit = QStringLiteral("мкмоль/л"),
+                                                         .fromMgPerDl = "rbMg",
+                                                         .fromSi = "rbMcm"});
     page.button("tbtnCreat", &TfmCalc::tbtnCreatClick);
     Label36 = page.result(QStringLiteral("Креатинин плазмы:"), "Label36", QStringLiteral("88 мкмоль/л"));
 }
@@ -403,9 +436,12 @@
 void TfmCalc::buildGlucosePage()
 {
     PageBuilder page(*this, "tsGlucose", QStringLiteral("Глюкоза"), QStringLiteral("АDА, 2020."));
-    edGlucose = page.decimal("edGlucose", QStringLiteral("Глюкоза плазмы"), QStringLiteral("100"));
-    std::tie(rbMgGlucose, rbMmolGlucose) = page.choice("rbMgGlucose", QStringLiteral("мг/дл > ммоль/л"),
-                                                       "rbMmolGlucose", QStringLiteral("ммоль/л > мг/дл"));
+    std::tie(edGlucose, rbMgGlucose, rbMmolGlucose) = page.concentration({.name = "edGlucose",
+                                                                          .label = QStringLiteral("Глюкоза плазмы"),
+                                                                          .text = QStringLiteral("100"),
+                                                                          .siUnit = QStringLiteral("ммоль/л"),
+                                                                          .fromMgPerDl = "rbMgGlucose",
+                                                                          .fromSi = "rbMmolGlucose"});
     page.button("tbtnGlucose", &TfmCalc::tbtnGlucoseClick);
     Label31 = page.result(QStringLiteral("Глюкоза (натощак):"), "Label31", QStringLiteral("5,6 ммоль/л"));
     Label34 = page.result(QString(), "Label34", QStringLiteral("норма"));
@@ -415,9 +451,12 @@
 void TfmCalc::buildCholesterolPage()
 {
     PageBuilder page(*this, "tsCholest", QStringLiteral("Холестерин"), QStringLiteral("ESC/EAS, 2019."));
-    edChol = page.decimal("edChol", QStringLiteral("Холестерин плазмы"), QStringLiteral("116"));
-    std::tie(rbMgChol, rbMmolChol) =
-        page.choice("rbMgChol", QStringLiteral("мг/дл > ммоль/л"), "rbMmolChol", QStringLiteral("ммоль/л > мг/дл"));
+    std::tie(edChol, rbMgChol, rbMmolChol) = page.concentration({.name = "edChol",
+                                                                 .label = QStringLiteral("Холестерин плазмы"),
+                                                                 .text = QStringLiteral("116"),
+                                                                 .siUnit = QStringLiteral("ммоль/л"),
+                                                                 .fromMgPerDl = "rbMgChol",
+                                                                 .fromSi = "rbMmolChol"});
     page.button("tbtnCholest", &TfmCalc::tbtnCholestClick);
     Label38 = page.result(QStringLiteral("Холестерин плазмы:"), "Label38", QStringLiteral("3,0 ммоль/л"));
 }
